The test ThePipeLetsThisUserAloneIn counts the entries of the pipe's access list after the memory holding that list has been freed, so its verdict rests on whatever is left there. The count should be read while the list is still valid. The test should also release the client handle and the system's buffers when one of its assertions on the access list stops it early.

GetSecurityInfo does not hand back a separate access list. It allocates one security descriptor, and the pointer it stores in `list` points inside that block. The present code converts the descriptor to text, copies the text into `sddl`, and then calls LocalFree on both `text` and `descriptor`. The next check reads `list->AceCount`, so it dereferences memory that has just been given back to the heap.

Take a pipe whose list has one entry. Under the present lines the freed block may still hold the old bytes, in which case the count reads 1 and the test passes by luck. The heap may equally have overwritten or reused the block, and then the comparison with `1u` fails although the pipe is right. A list with two entries has the opposite risk, because stale memory could happen to read as 1. When the descriptor lives until the end of the test, the first list always gives 1 and the second always gives 2, and the failure message with the SDDL text matches the count beside it.

The smallest repair is to move `::LocalFree(descriptor)` below the count. That would cure the read, but the early exits would stay as they are: a null DACL stops the test at `ASSERT_NE(list, nullptr)` before the descriptor is freed, and a failed conversion does the same. Copying the count into a local before freeing has the same drawback. I prefer to tie both buffers to scope with a `std::unique_ptr` whose deleter calls LocalFree. The lifetime then covers the later checks, and an ASSERT that returns early still frees the memory. If either call fails and leaves its pointer null, the `unique_ptr` does not call the deleter, so those paths need no special case.

The client handle has a similar gap. GetSecurityInfo is called inside ASSERT_EQ and CloseHandle comes after it, so a failure to read the list leaves the client end of the pipe open. I keep the result in a local, close the handle, and assert on the result afterwards. Closing the handle that early is safe, because the descriptor is a copy in this process's memory and does not depend on the handle. The value expected of the call is still ERROR_SUCCESS.

The comment on `sddl` says that the system's buffer is released next, which stops being true, so it has to be reworded. The wide copy itself is still useful, both for the search for `WD` and for the failure message. The test pins down the same facts as before, namely a non-null list, one entry and no Everyone, and I add no expectation about the entry's contents. A page-heap or address-sanitizer run would probably be the most direct way to confirm that the count no longer touches freed memory.

@@ -29,6 +29,13 @@
   return std::wstring(text.begin(), text.end());  // the pipe names here are ASCII
 }
 
+// Owns a buffer the system allocated for its caller, and gives it back with LocalFree when the
+// scope ends, a failed ASSERT included.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
 // Both cases read the environment at the moment of the call, so each ScopedEnv has to be alive
 // when approver_endpoint() runs. The nullptr case stands for the variable being absent.
 TEST(ApprovalPipe, TheNameIsKeloApproverUnlessTheEnvironmentGivesOne) {
@@ -48,21 +55,22 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &list, nullptr, &descriptor),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const DWORD status = ::GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, &list, nullptr, &descriptor);
+  // `list` points into the descriptor, so the descriptor has to live as long as the list is read.
+  const LocalMemory descriptor_owner(descriptor);
+  // The descriptor is a copy, so the handle can go before anything is checked.
   ::CloseHandle(client);
+  ASSERT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
   // A null DACL grants everyone full access, so it has to be ruled out before the entries mean
   // anything.
   ASSERT_NE(list, nullptr);
   wchar_t* text = nullptr;
   ASSERT_TRUE(::ConvertSecurityDescriptorToStringSecurityDescriptorW(
       descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
-  // The copy outlives the system's buffer, which is released next, and serves the checks and their
-  // failure message.
+  const LocalMemory text_owner(text);
+  // As a string, the text serves both the search below and the failure message.
   const std::wstring sddl(text);
-  ::LocalFree(text);
-  ::LocalFree(descriptor);
   // One entry, allowing full access, to one SID: this user's (the server checked the peer too).
   EXPECT_EQ(list->AceCount, 1u) << std::string(sddl.begin(), sddl.end());
   EXPECT_EQ(sddl.find(L"WD"), std::wstring::npos);  // never Everyone
